Several robustness tests accept an archive as complete without looking at most of its data. After concurrent updates they check only the names and the archive's own checksums. With more than 65535 entries they read three entries. After runs under thread, memory or descriptor limits they check the entry count and at most one file. An archive that stores one file's data under another file's name can pass. In these tests, an accepted archive should match what was written, file by file. A failure should say which entries are wrong without printing megabytes of data. The existing guarantees must still be checked.

These tests are about never losing data, so their weakest point is the moment when they decide that an archive is good. In four of them that decision rests on names, on a count, or on a few sampled entries. The data written to the source folder is passed straight to `write` and then forgotten, so nothing is left to compare with afterwards.

The concurrent test shows the problem best. It compares `names("out.zip")` with `expected` and then calls `unzipTest`, which runs Info-ZIP's `unzip -t`. That tool checks each entry against the CRC stored in the same archive. If a zipper stores the wrong bytes under a name and computes the CRC from those bytes, the archive agrees with itself and the test passes.

The test data hides a second gap. Each small file gets its size and its seed from `f` alone, so the files with the same number in different folders hold the same data. For example, `z0-5.txt` and `z1-5.txt` are both 3500 bytes made from seed 5. Even a full comparison cannot notice that two zippers swapped them. The data therefore has to differ between zippers as well, otherwise the comparison is weakest for exactly the mix-up that concurrency invites.

With the seed computed as `z * kFiles + f`, those two files use seeds 5 and 45. They keep the same size but should hold different text, given that `textData` takes the seed to vary its output. The big files already use `z` as their seed. Some small files share a seed number with a big one, but their sizes are far apart, so the two can never be equal.

The ZIP64 test reads the whole archive into `got` but looks only at `f65536` and `f0`, and after the update only at `extra.txt`. Suppose `f30000` comes back holding `30001`. The size is still 65537, both sampled entries are right, and the test passes. Since each file's content is its own number, a shifted offset somewhere in the middle is easy to detect once every entry is compared.

The limits test has the same hole in its success branch, which requires 42 names and checks that `a.txt` holds `new a`. The other 41 files are never compared, including `big.txt`, which the comment says is read by the writing thread in pieces. Reading in pieces while memory is short is a likely place for a truncated entry, so this is where I most want the data checked.

A concrete case is `f7.txt`, which is written with 23500 bytes. Suppose the archive holds only its first 16384 bytes, with a CRC that fits them. Under the present lines there are 42 names and `a.txt` is right, so the run counts as a success. Under the new lines the check fails and prints `wrong entries: 1`, followed by `f7.txt: 16384 bytes instead of 23500`.

In the descriptor test, the success branch checks only that there are 31 entries. All 30 source files are 5000 bytes long and differ only in their seed, so even comparing sizes would not reveal two exchanged files. That calls for comparing the bytes. The entry that was in the archive before the limited run, `a.txt`, belongs in the comparison too, because an update that damages an older entry is just as much a loss.

I want one comparison shared by these tests, so I put a small function next to `tempFiles`. It takes the map that `readZip` returns and a map from entry name to expected data, and it returns a description of the differences, or an empty string when there are none. Each test then expects an empty string. Returning text instead of asserting inside the function means that gtest reports the line of the test that failed, which matters when the same function serves several tests.

A plain `EXPECT_EQ` on each entry's data would be shorter, but it is unpleasant when it fails. The concurrent test has files of 5 MB and the limits test has one of 6 MB, and gtest would try to print both strings. The function therefore reports names and sizes, and for data of equal length it only says that the bytes differ. It also shows at most five entries and counts the rest, because a systematic fault in the ZIP64 test could otherwise print tens of thousands of lines.

The comparison has to work in both directions. Walking only the expected files finds missing and wrong entries, but not one that nobody asked for, so a second loop looks for names in the archive that are not expected. A map cannot show duplicate names, however, because they collapse into one key. For that reason I keep the existing checks on `names` and on the sizes beside the new one.

To have something to compare with, each test builds its map before or while it writes the files, and writes from the same strings. In the concurrent test the sorted name list can then come from the map's keys, which are already in the order that `std::sort` gives for strings. In the limits test the order in which the source files are written changes slightly, since the map is walked by name. Nothing in the checks there depends on that order.

The two sampled checks in the ZIP64 test, the one on `extra.txt` and the one on `a.txt` in the limits test become special cases of the full comparison, so I let it replace them. Each of those names is in the expected map with the same data as before. A missing name is also reported more clearly, because `got.at` throws an exception when the name is absent, whereas the function names the missing entry.

The cost is moderate. The concurrent test keeps about 30 MB of expected data in memory for its six big files, and `readZip` already has to load the archive's contents wherever it is called. The concurrent and descriptor tests gain a `readZip` call that they do not make at that point today, which also brings in libzip's consistency checks. The zipper's behaviour is not touched, and a correct zipper should satisfy every new expectation, because each one only says that an entry holds the bytes of its file.

@@ -19,6 +19,40 @@
         if (n.find(".pkzip-tmp-") != std::string::npos)
             v.push_back(n);
     return v;
+}
+
+// What an archive must hold: the data of every entry, by name.
+using Contents = std::map<std::string, std::string>;
+
+// How `got` differs from `expected`, empty when it does not. Names the first few wrong
+// entries with their sizes only: their data may be megabytes long.
+std::string differences(const std::map<std::string, Entry>& got, const Contents& expected)
+{
+    constexpr int kShown = 5;
+    int count = 0;
+    std::string text;
+    const auto note = [&](const std::string& line) {
+        if (++count <= kShown)
+            text += "\n  " + line;
+    };
+    for (const auto& [name, data] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            note(name + ": missing");
+            continue;
+        }
+        const std::string& stored = it->second.data;
+        if (stored.size() != data.size())
+            note(name + ": " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(data.size()));
+        else if (stored != data)
+            note(name + ": right size, other data");
+    }
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0)
+            note(entry.first + ": not expected");
+    if (count == 0)
+        return {};
+    return "wrong entries: " + std::to_string(count) + text;
 }
 
 TEST_F(ZipperTest, KilledDuringALargeWriteLeavesTheOldArchiveIntact)
@@ -59,19 +93,23 @@
 TEST_F(ZipperTest, ConcurrentUpdatesOfOneArchiveKeepEveryFile)
 {
     constexpr int kZippers = 6, kFiles = 40;
-    std::vector<std::string> expected;
+    Contents files;
     for (int z = 0; z < kZippers; ++z) {
         const std::string folder = std::string("src").append(std::to_string(z)).append("/");
         const std::string tag = std::string("z").append(std::to_string(z));
         for (int f = 0; f < kFiles; ++f) {
             const std::string name = std::string(tag).append("-").append(std::to_string(f)).append(".txt");
-            write(folder + name, textData(2000 + static_cast<size_t>(f) * 300, static_cast<unsigned>(f)));
-            expected.push_back(name);
+            // A seed of its own for each file: one zipper's data under another's name must show.
+            files[name] = textData(2000 + static_cast<size_t>(f) * 300, static_cast<unsigned>(z * kFiles + f));
+            write(folder + name, files[name]);
         }
-        write(folder + tag + "-big.txt", textData(5u << 20, static_cast<unsigned>(z)));
-        expected.push_back(tag + "-big.txt");
-    }
-    std::sort(expected.begin(), expected.end());
+        const std::string big = tag + "-big.txt";
+        files[big] = textData(5u << 20, static_cast<unsigned>(z));
+        write(folder + big, files[big]);
+    }
+    std::vector<std::string> expected;  // sorted, as the map's keys are
+    for (const auto& file : files)
+        expected.push_back(file.first);
     std::vector<pid_t> pids;
     for (int z = 0; z < kZippers; ++z)
         pids.push_back(start({"-q", "out.zip", "src" + std::to_string(z) + "/*.*"}));
@@ -81,6 +119,7 @@
         EXPECT_EQ(r.code, 0);
     }
     EXPECT_EQ(names("out.zip"), expected);
+    EXPECT_EQ(differences(readZip("out.zip"), files), "");
     unzipTest("out.zip");
     EXPECT_EQ(listDir(dir_).size(), kZippers + 1u) << "lock or temporary files left behind";
 }
@@ -120,17 +159,18 @@
 TEST_F(ZipperTest, MoreThan65535EntriesUseZip64)
 {
     constexpr int kCount = 65537;
+    Contents files;
     std::filesystem::create_directories(path("many"));
     for (int i = 0; i < kCount; ++i) {
         const std::string n = std::to_string(i);
         writeFile(path("many/f" + n), n);
+        files["f" + n] = n;
     }
     RunResult r = run({"-q", "out.zip", "many"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto got = readZip("out.zip");
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(got.at("f65536").data, "65536");
-    EXPECT_EQ(got.at("f0").data, "0");
+    EXPECT_EQ(differences(got, files), "");
     unzipTest("out.zip");
 
     // Updating reads the ZIP64 end records back.
@@ -139,7 +179,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     got = readZip("out.zip");
     EXPECT_EQ(got.size(), static_cast<size_t>(kCount) + 1);
-    EXPECT_EQ(got.at("extra.txt").data, "one more");
+    files["extra.txt"] = "one more";
+    EXPECT_EQ(differences(got, files), "") << "the update must keep the older entries' data";
     unzipTest("out.zip");
 }
 
@@ -172,10 +213,13 @@
     write("src/a.txt", "old a");
     ASSERT_EQ(run({"-q", "out.zip", "src/a.txt"}).code, 0);
     const std::string old = readFile(path("out.zip"));
+    Contents files;
     for (int i = 0; i < 40; ++i)
-        write("src/f" + std::to_string(i) + ".txt", textData(20000 + static_cast<size_t>(i) * 500, i));
-    write("src/big.txt", textData(6u << 20, 99));  // read by the writing thread, in pieces
-    write("src/a.txt", "new a");
+        files["f" + std::to_string(i) + ".txt"] = textData(20000 + static_cast<size_t>(i) * 500, i);
+    files["big.txt"] = textData(6u << 20, 99);  // read by the writing thread, in pieces
+    files["a.txt"] = "new a";
+    for (const auto& [name, data] : files)
+        write("src/" + name, data);
     if (c.asNobody) {
         ::chmod(dir_.c_str(), 0777);
         ASSERT_EQ(::chown(path("out.zip").c_str(), 65534, 65534), 0);
@@ -199,7 +243,7 @@
         EXPECT_EQ(readFile(path("out.zip")), old);
     } else {
         EXPECT_EQ(names("out.zip").size(), 42u);
-        EXPECT_EQ(readZip("out.zip")["a.txt"].data, "new a");
+        EXPECT_EQ(differences(readZip("out.zip"), files), "");
     }
     EXPECT_EQ(listDir(dir_), (std::vector<std::string> {"out.zip", "src"})) << "lock or temporary file left";
 }
@@ -230,8 +274,13 @@
 {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
-    for (int i = 0; i < 30; ++i)
-        write("src/f" + std::to_string(i) + ".txt", textData(5000, i));
+    Contents files;  // what a run that succeeds must leave in out.zip
+    files["a.txt"] = "a";  // zipped before the limited runs, and kept by them
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        files[name] = textData(5000, i);
+        write("src/" + name, files[name]);
+    }
     const RunResult r = run({"new.zip", "src"}, RunSpec {.openFileLimit = 4});
     EXPECT_EQ(r.code, 1) << r.err;
     // Where the descriptors give out first (the folder, or the archive's lock) depends on the run.
@@ -252,6 +301,7 @@
             EXPECT_EQ(readFile(path("out.zip")), old);
         } else {
             EXPECT_EQ(names("out.zip").size(), 31u);
+            EXPECT_EQ(differences(readZip("out.zip"), files), "");
             writeFile(path("out.zip"), old);
         }
         EXPECT_EQ(listDir(dir_), (std::vector<std::string> {"a.txt", "out.zip", "src"}));
